Starting a drag or tapping at a negative index can select a cell that does not exist and use up a place under the cap. Negative indexes should not be selectable this way, and a drag started at one should leave no drag running.

`ableToAdd` asks two things: whether there is room under the cap, and whether the index is outside the unselectable set. A negative index passes both as long as there is room, although no cell has that number. `startDrag` relies on this answer and then records the index as both drag ends. `tap` probably inserts on the same answer. The selection can then hold an index that the grid cannot show, and `roomForOneMore` counts it like any other.

With a cap of 2 and nothing selected, `ableToAdd(-1)` returns true today. `startDrag(-1)` then sets both ends to -1, which is the value `isDragging` reads as no drag, so the start is accepted yet no drag runs. `startDrag(-2)` is worse, because `isDragging` becomes true with an anchor before the first cell. Under the new lines `ableToAdd` returns false for both values, and `startDrag` leaves both ends at -1.

The check belongs in `ableToAdd` because that is where the question of whether an index may be added is answered, so a guard in each caller would only repeat it. `startDrag` still needs a branch of its own. Suppose a drag from 3 to 6 is open and there is room: `startDrag(-1)` currently overwrites both ends with -1, which stops that drag. With the check in `ableToAdd` alone, the ends would stay at 3 and 6, and later updates would probably continue the old drag. Calling `endDrag` first avoids that, and it also applies when the cap is already full. I leave the other refusals, for a full cap or an unselectable cell, as they are.

A test should pin down that `ableToAdd(-1)` is false with room to spare, that `tap(-1)` and `startDrag(-2)` leave an empty selection empty, and that `startDrag(-1)` during an open drag makes `isDragging` false. Index 0 needs a case too, since it must still be accepted. Whether the view ever passes a negative index still has to be checked, but the manager should hold its own rule either way.

@@ -3,6 +3,8 @@
  * cells. A drag runs startDrag, updateDrag, endDrag, and updateDrag does nothing unless a start
  * was accepted. Each step grows or shrinks the selection by the range between the drag's old end
  * and its new one.
+ *
+ * Cells are numbered from 0, and a negative index names no cell. A tap or a drag never adds one.
  */
 #include "widgets/ChannelGrid/drag_select_grid_view/selection.h"
 
@@ -45,6 +47,10 @@
 
 bool SelectionManager::ableToAdd(int index) const
 {
+    // A negative index would take up a place under the cap without showing in the grid: with a cap
+    // of 2, selecting -1 and 4 would leave no room for 5.
+    if (index < 0)
+        return false;
     return roomForOneMore() && !isUnselectable(index);
 }
 
@@ -59,6 +65,13 @@
 
 void SelectionManager::startDrag(int index)
 {
+    // A negative start is refused, and a drag still open from before ends with it. Otherwise
+    // updateDrag would carry on from the old start: with a drag open from 3 to 6, a start at -1
+    // followed by a move to 4 would deselect 5 and 6.
+    if (index < 0) {
+        endDrag();
+        return;
+    }
     if (!ableToAdd(index))
         return;
     m_dragStartIndex = index;
